When a half-band design fails in the solve, the error only says "singular normal equations", even if the pivot was NaN. It should say which tap count and pass failed, in which column and with what pivot, so that a bad target can be diagnosed.

The pivot check in solveCholesky is written as ! (d > 0.0), so it rejects zero, negative and NaN pivots alike. All three throw the same fixed text, "half-band design: singular normal equations". For a NaN that text is misleading, because the matrix is not singular: a bad number has reached it. The text also leaves out the value of d, the column j, and which of the four valve cascade targets was being designed. The pass matters too, since a failure on the first pass probably points at the target itself, while one on a late pass more likely points at the reweighting.

No single place knows all of this. The solver has d, j and n, and the caller has t.taps and iteration. I could pass the target and the pass number into solveCholesky, but then a plain linear solver would carry arguments it needs only for a message. Instead the solver reports its pivot and column, and the caller catches that std::runtime_error, appends the tap count and pass, and throws a std::runtime_error again. Code that catches this type therefore keeps working. I use a string stream rather than std::to_string, because std::to_string prints a pivot such as -1e-18 as -0.000000.

Take a 39-tap target with four unknowns and a zero pivot at j = 2 on the first pass. Today the message is just the fixed text. Afterwards it reads "half-band design: singular normal equations, pivot 0 in column 3 of 4 (39 taps, pass 1)". With a NaN pivot at j = 0 it reads "half-band design: NaN pivot in column 1 of 4 (39 taps, pass 1)". Columns and passes are counted from one.

The condition itself stays as it is, so a solve that succeeds today gives the same solution. The singular message keeps its old wording as a prefix, and only the NaN case is worded differently. A test could copy a target from valveCascadeTargets, set evenSum to NaN, and check that the std::runtime_error mentions the NaN pivot and the tap count. That input probably reaches the first pivot, but this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvik::tools
@@ -31,7 +32,16 @@
         // Written as a negated comparison so that a NaN pivot throws as well as a zero or negative
         // one.
         if (! (d > 0.0))
-            throw std::runtime_error ("half-band design: singular normal equations");
+        {
+            std::ostringstream message;
+            message << "half-band design: ";
+            if (std::isnan (d))
+                message << "NaN pivot";
+            else
+                message << "singular normal equations, pivot " << d;
+            message << " in column " << (j + 1) << " of " << n;
+            throw std::runtime_error (message.str());
+        }
         d = std::sqrt (d);
         a[(std::size_t) (j * n + j)] = d;
         for (int i = j + 1; i < n; ++i)
@@ -165,7 +175,17 @@
         for (int r = 0; r < n; ++r)
             for (int c = r + 1; c < n; ++c)
                 normal[(std::size_t) (r * n + c)] = normal[(std::size_t) (c * n + r)];
-        solveCholesky (normal, rhs, n);
+        try
+        {
+            solveCholesky (normal, rhs, n);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // The solver sees only its matrix, so the target and the pass are added here.
+            std::ostringstream message;
+            message << error.what() << " (" << t.taps << " taps, pass " << (iteration + 1) << ")";
+            throw std::runtime_error (message.str());
+        }
         x = rhs;
 
         double total = 0.0;
